The operation tests cover only the default forms of several ioctl operations. Nothing checks a voltage read on a handle the caller names, a voltage read on a connection without a channel, clearing a single queue, or reading and setting several parameters in one list. The comment on the voltage test also names only ERR_INVALID_CHANNEL_ID as the refusal that leads to the device, although ERR_INVALID_DEVICE_ID does so too. A regression in these forms would go unnoticed here. Please cover them against ptsim, including which ioctls are made and on which handles, and correct that comment.

The voltage test calls ReadBatteryVoltage(*connection) and ReadProgrammingVoltage(*connection) without a second argument. Both functions accept an optional handle, and their contract in ioctl.h says that a given handle is asked alone. The present call line cannot express that request, so no row of its table can check it, whatever failure the row sets.

The comment above that test is also narrower than the contract. It says that the ioctl is repeated on handle 1 only when the first call fails with ERR_INVALID_CHANNEL_ID. The header names ERR_INVALID_DEVICE_ID as a second status with the same effect. Someone who trusted the comment could drop that status from the implementation and believe that nothing was lost.

The queue and parameter operations have the same kind of gap. In the failure table, the CLEAR_RX_BUFFER case calls ClearBuffers(c) with no queue named, although a caller may pass wire::BufferChoice::Tx or Rx. GetConfigList and SetConfigList are declared beside the single-parameter calls and promise one SCONFIG_LIST for several parameters, with the values read back in order. That promise is about order and about the number of ioctls, so a test should check both.

For the voltages I extend the existing table instead of writing a parallel test. The loop already records the handles of the ioctls it causes, and those handles are exactly what separates a named handle from the default. A new last member, handle, defaults to std::nullopt, so the existing rows keep their text and their meaning. Passing std::nullopt explicitly is the same as omitting the argument, because that is the declared default.

The most telling row sets Ioctl.READ_VBATT@1=ERR_INVALID_CHANNEL_ID and names handle 2. With the present call line, this failure makes the first call on handle 2 fail and the repeat on handle 1 succeed, so the answer is "12.600000" and the handles are 2 and 1. With handle 2 passed through, the answer becomes "ERR_J2534_READ_VBATT_FAILED: error code 2 (ERR_INVALID_CHANNEL_ID)" and the only handle is 2. The row therefore fails if an implementation ever falls back to the device against the caller's wish.

Other rows cover the second refusal status. PassThruIoctl.READ_VBATT@1=26 without a named handle must give "12.600000" on handles 2 and then 1, and the programming voltage gives "0.000000" on the same two handles. The number 26 is ERR_INVALID_DEVICE_ID. When handle 2 is named for the programming voltage, the same failure must surface as error code 26 after a single call. This pins both halves of the rule for that status.

Naming the device itself also deserves a check. In strict mode, handle 1 must be asked at once for either voltage, with no earlier attempt on the channel. If the argument were ignored, the channel would be tried first and the handles would read 2 and 1, so the expected single 1 exposes that mistake even though the voltage would be the same.

Several rows now share the same strict setting and failure text and differ only in the handle. The present SCOPED_TRACE prints only the strict setting and the failure, so a failing row would be hard to identify. I append the handle to the trace when a row names one.

A connection without a main channel needs its own test, because the table opens every connection with passthru::kIso15765. ConnectParameters documents an absent protocol as the device alone, so I call RunConnectionSequence with just the library path. I do not add a fixture helper for this, since a single test needs it and the fixture belongs to other tests as well. Both voltages must then go to handle 1.

That test also checks that a refusal of the device is final. The failure rule hits only the second READ_VBATT, so the first battery read succeeds with 12.6 volts and the programming voltage reads 0.0. The next battery read must fail with error code 2. The log must then hold exactly three ioctls, each on handle 1, because a retry after the refusal would add a fourth. The rule appears to count only matching ioctls, since the programming voltage read in between is a different one.

For ClearBuffers I set a failure on the queue that is not named. If Tx is requested while CLEAR_RX_BUFFER is set to fail, the call must succeed and the log must hold one ioctl, CLEAR_TX_BUFFER, with a null input. The Rx case mirrors this. An implementation that ignored the choice would fail both checks, since it would make the other ioctl and report its error. In the failure table, two further cases confirm that a named queue's own failure keeps the text that the default form gives.

The list test sets loopback to 1 and parameter 0x20 to 77 in one call, then asks for 0x20, the data rate and loopback in that order. The answer must be 77, kBaud and 1 in the order asked, which differs from the order set. The log must show one SET_CONFIG and then one GET_CONFIG, both on handle 2. A loop over the single-parameter calls would return the same values but would log five ioctls, so the count matters. A second list that changes only 0x20 to 78 must leave loopback at 1.

I leave the error text of a failed list call out of the expectations. The header does not state it, and although it is probably the same as for a single parameter, a guess does not belong in a test. What does follow from the contract is the missing entry point: CallIoctl fails when PassThruIoctl is absent. The ptsim0404_noioctl cases therefore gain both list calls, the single-queue clear and the voltage on a named handle, each expected to name PassThruIoctl.

BufferChoice and ConfigEntry are declared in wire/records.h, which ioctl.h already includes. I include that header directly because the tests now use its types by name. Nothing outside the tests needs to change, since every expectation rests on behaviour that the headers already promise or that ptsim's log already shows.

@@ -8,6 +8,7 @@
 #include "j2534/periodic.h"
 #include "j2534/ptsim_fixture.h"
 #include "passthru/numbers.h"
+#include "wire/records.h"
 #include "wire/types.h"
 
 namespace tarnix::j2534 {
@@ -48,6 +49,55 @@
   EXPECT_TRUE(ioctls.back()["input"].IsNull());
 }
 
+// A list travels in one ioctl, however many parameters it has. The values come back in the order
+// asked, which here differs from the order in which they were set.
+TEST_F(OperationsTest, ParameterListsTravelInOneIoctl) {
+  std::optional<Connection> connection = Open("ptsim0404", passthru::kIso15765);
+  ASSERT_TRUE(connection);
+  ClearCalls();
+  ASSERT_TRUE(SetConfigList(*connection, {{passthru::kLoopback, 1}, {0x20, 77}}).ok());
+  auto read = GetConfigList(*connection, {0x20, passthru::kDataRate, passthru::kLoopback});
+  ASSERT_TRUE(read.ok()) << read.error().text;
+  EXPECT_EQ(*read, (std::vector<wire::ConfigEntry>{
+                       {0x20, 77}, {passthru::kDataRate, kBaud}, {passthru::kLoopback, 1}}));
+  std::vector<Call> ioctls = CallsOf("PassThruIoctl");
+  ASSERT_EQ(ioctls.size(), 2u);
+  EXPECT_EQ(Str(ioctls[0], "ioctl"), "SET_CONFIG");
+  EXPECT_EQ(Str(ioctls[1], "ioctl"), "GET_CONFIG");
+  for (const Call& call : ioctls)
+    EXPECT_EQ(Num(call, "handle"), 2);
+  // A list of one changes that parameter and leaves the other as it was.
+  ASSERT_TRUE(SetConfigList(*connection, {{0x20, 78}}).ok());
+  EXPECT_EQ(*GetConfig(*connection, 0x20), 78u);
+  EXPECT_EQ(*GetConfig(*connection, passthru::kLoopback), 1u);
+}
+
+// Naming a queue clears that queue alone. Each case makes the other queue's ioctl fail, which
+// changes nothing because that ioctl is not made.
+TEST_F(OperationsTest, ClearBuffersLeavesTheQueueThatIsNotNamed) {
+  struct Case {
+    wire::BufferChoice only;
+    const char* fail;
+    const char* ioctl;
+  };
+  const Case cases[] = {
+      {wire::BufferChoice::Tx, "PassThruIoctl.CLEAR_RX_BUFFER=7", "CLEAR_TX_BUFFER"},
+      {wire::BufferChoice::Rx, "PassThruIoctl.CLEAR_TX_BUFFER=7", "CLEAR_RX_BUFFER"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ioctl);
+    Env("PTSIM_FAIL", c.fail);
+    std::optional<Connection> connection = Open("ptsim0404", passthru::kCan);
+    ASSERT_TRUE(connection);
+    ClearCalls();
+    EXPECT_TRUE(ClearBuffers(*connection, c.only).ok());
+    std::vector<Call> ioctls = CallsOf("PassThruIoctl");
+    ASSERT_EQ(ioctls.size(), 1u);
+    EXPECT_EQ(Str(ioctls[0], "ioctl"), c.ioctl);
+    EXPECT_TRUE(ioctls[0]["input"].IsNull());
+  }
+}
+
 TEST_F(OperationsTest, VersionsAndLastError) {
   std::optional<Connection> connection = Open("ptsim0500", passthru::kCan);
   ASSERT_TRUE(connection);
@@ -103,6 +153,12 @@
       {"PassThruIoctl.CLEAR_TX_BUFFER=1", [](auto& c) { return ErrorOf(ClearBuffers(c)); },
        "ERR_J2534_IOCTL_FAILED: CLEAR_TX_BUFFER error code 1 (ERR_NOT_SUPPORTED)"},
       {"PassThruIoctl.CLEAR_RX_BUFFER=7", [](auto& c) { return ErrorOf(ClearBuffers(c)); },
+       "ERR_J2534_IOCTL_FAILED: CLEAR_RX_BUFFER error code 7 (ERR_FAILED)"},
+      {"PassThruIoctl.CLEAR_TX_BUFFER=1",
+       [](auto& c) { return ErrorOf(ClearBuffers(c, wire::BufferChoice::Tx)); },
+       "ERR_J2534_IOCTL_FAILED: CLEAR_TX_BUFFER error code 1 (ERR_NOT_SUPPORTED)"},
+      {"PassThruIoctl.CLEAR_RX_BUFFER=7",
+       [](auto& c) { return ErrorOf(ClearBuffers(c, wire::BufferChoice::Rx)); },
        "ERR_J2534_IOCTL_FAILED: CLEAR_RX_BUFFER error code 7 (ERR_FAILED)"},
       {"PassThruIoctl.CLEAR_PERIODIC_MSGS=30", [](auto& c) { return ErrorOf(ClearPeriodic(c)); },
        "ERR_J2534_CLEAR_PERIODIC_FAILED: error code 30 (UNKNOWN_ERROR)"},
@@ -149,9 +205,10 @@
 }
 
 // The voltage ioctl goes first to the channel, handle 2. It is repeated on handle 1 only when the
-// first call fails with ERR_INVALID_CHANNEL_ID. That happens when strict mode refuses the channel,
-// or when an @1 failure hits only the first call. A different status, such as ERR_NOT_SUPPORTED,
-// is returned after one call. When both calls fail, the second call's status is reported.
+// first call fails with ERR_INVALID_CHANNEL_ID or ERR_INVALID_DEVICE_ID. That happens when strict
+// mode refuses the channel, or when an @1 failure hits only the first call. A different status,
+// such as ERR_NOT_SUPPORTED, is returned after one call. When both calls fail, the second call's
+// status is reported. A handle that the caller names is asked alone, and its answer is final.
 TEST_F(OperationsTest, VoltagesAskTheDeviceOnlyWhenTheChannelIsRefusedAsAHandle) {
   struct Case {
     const char* strict;
@@ -159,6 +216,7 @@
     bool battery;
     std::string answer;  // the volts, or the error text
     std::vector<int64_t> handles;
+    std::optional<uint32_t> handle = std::nullopt;  // the one the caller names, if any
   };
   const Case cases[] = {
       // A library that takes the channel is asked nothing more.
@@ -181,16 +239,37 @@
        false,
        "ERR_J2534_READ_PROG_VOLTAGE_FAILED: error code 8 (ERR_DEVICE_NOT_CONNECTED)",
        {2, 1}},
+      // Status 26, ERR_INVALID_DEVICE_ID, refuses the handle as well.
+      {"0", "PassThruIoctl.READ_VBATT@1=26", true, "12.600000", {2, 1}},
+      {"0", "PassThruIoctl.READ_PROG_VOLTAGE@1=26", false, "0.000000", {2, 1}},
+      // A named handle is the only one asked, even when it is refused.
+      {"0", "", true, "12.600000", {2}, 2u},
+      {"1", "", true, "12.600000", {1}, 1u},
+      {"1", "", false, "0.000000", {1}, 1u},
+      {"0",
+       "Ioctl.READ_VBATT@1=ERR_INVALID_CHANNEL_ID",
+       true,
+       "ERR_J2534_READ_VBATT_FAILED: error code 2 (ERR_INVALID_CHANNEL_ID)",
+       {2},
+       2u},
+      {"0",
+       "PassThruIoctl.READ_PROG_VOLTAGE@1=26",
+       false,
+       "ERR_J2534_READ_PROG_VOLTAGE_FAILED: error code 26 (ERR_INVALID_DEVICE_ID)",
+       {2},
+       2u},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.strict) + " " + c.fail);
+    SCOPED_TRACE(std::string(c.strict) + " " + c.fail +
+                 (c.handle ? " on handle " + std::to_string(*c.handle) : ""));
     Env("PTSIM_STRICT", c.strict);
     Env("PTSIM_FAIL", c.fail);
     std::optional<Connection> connection = Open("ptsim0404", passthru::kIso15765);
     ASSERT_TRUE(connection);
     ClearCalls();
     // std::to_string on a double prints six decimals, hence "12.600000" in the table.
-    auto volts = c.battery ? ReadBatteryVoltage(*connection) : ReadProgrammingVoltage(*connection);
+    auto volts = c.battery ? ReadBatteryVoltage(*connection, c.handle)
+                           : ReadProgrammingVoltage(*connection, c.handle);
     EXPECT_EQ(volts ? std::to_string(*volts) : volts.error().text, c.answer);
     // The handles of every ioctl in call order, which shows whether the second call to handle 1
     // was made.
@@ -199,6 +278,25 @@
       handles.push_back(Num(call, "handle"));
     EXPECT_EQ(handles, c.handles);
   }
+}
+
+// A connection opened without a protocol has no channel, so both voltages are asked of the device,
+// handle 1, at once. The second battery read is refused there, and no other call follows it.
+TEST_F(OperationsTest, VoltagesWithoutAChannelAskTheDeviceAlone) {
+  Env("PTSIM_STRICT", "1");
+  Env("PTSIM_FAIL", "Ioctl.READ_VBATT@2=ERR_INVALID_CHANNEL_ID");
+  auto connection = RunConnectionSequence({LibraryPath("ptsim0404")});
+  ASSERT_TRUE(connection.ok()) << connection.error().text;
+  ClearCalls();
+  EXPECT_DOUBLE_EQ(*ReadBatteryVoltage(*connection), 12.6);
+  EXPECT_DOUBLE_EQ(*ReadProgrammingVoltage(*connection), 0.0);
+  std::optional<PassThruError> refused = ErrorOf(ReadBatteryVoltage(*connection));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->text, "ERR_J2534_READ_VBATT_FAILED: error code 2 (ERR_INVALID_CHANNEL_ID)");
+  std::vector<int64_t> handles;
+  for (const Call& call : CallsOf("PassThruIoctl"))
+    handles.push_back(Num(call, "handle"));
+  EXPECT_EQ(handles, std::vector<int64_t>(3, 1));
 }
 
 // AddFilter fits the flow-control message to the pattern's length of 4: three bytes are padded
@@ -272,6 +370,16 @@
           {"ptsim0404_noioctl", [](auto& c) { return ErrorOf(GetConfig(c, passthru::kLoopback)); },
            "PassThruIoctl"},
           {"ptsim0404_noioctl", [](auto& c) { return ErrorOf(ClearFilters(c)); }, "PassThruIoctl"},
+          {"ptsim0404_noioctl",
+           [](auto& c) { return ErrorOf(GetConfigList(c, {passthru::kLoopback, 0x20})); },
+           "PassThruIoctl"},
+          {"ptsim0404_noioctl", [](auto& c) { return ErrorOf(SetConfigList(c, {{0x20, 77}})); },
+           "PassThruIoctl"},
+          {"ptsim0404_noioctl",
+           [](auto& c) { return ErrorOf(ClearBuffers(c, wire::BufferChoice::Rx)); },
+           "PassThruIoctl"},
+          {"ptsim0404_noioctl", [](auto& c) { return ErrorOf(ReadBatteryVoltage(c, 1u)); },
+           "PassThruIoctl"},
           {"ptsim0404_nostop", [](auto& c) { return ErrorOf(RemoveFilter(c, 1)); },
            "PassThruStopMsgFilter"},
           {"ptsim0404_nostop", [](auto& c) { return ErrorOf(StopPeriodic(c, 1)); },
